Deletion::fromData and Deletion::fromJson accept a JSON integer that is too large for a signed 64-bit field and silently turn it into a negative number. A pulled deletion dated 9223372036854775808 therefore becomes a record with a date far in the past, with no cast failure logged, although a fractional date of the same size is already refused. An integer Type or DeletionDate beyond the 64-bit range should count as a value of the wrong kind: logged as a cast failure in the wire form, and left at the default in the row form. Values that fit must read exactly as they do today.

The weakness is in how the two readers decide that a number is usable. For the type and the date, fromData asks is_number_integer() and then calls get<qint64>(); fromJson does the same for "Type" and "DeletionDate". In nlohmann::json, is_number_integer() is true for signed and unsigned storage alike, and the parser stores a non-negative integer literal as unsigned. A literal from 2^63 up to 2^64 - 1 therefore passes the check, and get<qint64>() converts it without any range test, so it wraps to a negative value.

Take the wire array [11, "30000000003", 9223372036854775808]. Today the third element passes is_number_integer(), and d.deletionDate becomes -9223372036854775808. That is not zero, so the record counts as complete, and no cast failure is logged for it. With 18446744073709551615 the date becomes -1. The same happens to the type: an element of 18446744073709551614 is read as type -2.

The file already shows that this is not intended. fitsDate exists precisely because a date outside the 64-bit range "has no integer form at all", and a float such as 9223372036854775808.0 fails that test and goes to the cast failure line. An integer literal of 2^64 or more does not fit the parser's unsigned storage either, so it arrives as a float and is refused as well. Only the band between the largest qint64 and the largest unsigned 64-bit value slips through, so the outcome depends on how the number was stored and not on whether it fits.

The practical damage is limited, but it is real. Applying a pulled deletion removes a local row only if that row changed before the deletion date, so a hugely negative date most likely removes nothing. The harm is that a malformed record is treated as a valid one: the caller receives a Deletion whose date the server never sent, and the log does not say why the deletion had no effect. I would rather have the record refused and the reason logged.

I put the decision in one helper, integerValue, which returns the qint64 a JSON integer holds, or nothing. For unsigned storage it reads the std::uint64_t and tests it with std::in_range<qint64>; for signed storage the value always fits, so get<qint64>() is safe there. The order of the two checks matters, because is_number_integer() is also true for unsigned values, and asking it first would bring the wrap back. Signed storage can still hold a positive number when the JSON is built from a C++ integer, and the second branch covers that case.

The date needs one more rule, since the wire form accepts a fractional date and truncates it toward zero. dateValue handles a float with the same two bounds that fitsDate uses today, -0x1p63 inclusive and 0x1p63 exclusive, and passes any other value to integerValue. NaN fails both comparisons and is still refused. fitsDate would then have a single caller, so I fold its test into dateValue, where the range rule and the truncation can be read together.

I considered calling Utils::cast<qint64>, which other records use and which already tests the range. It does not suit this code well. It logs its own failure line with the type name "int", whereas the date logs "num", and it refuses floats outright, so the fractional branch would still need separate handling. In fromJson it would also start logging for members that are skipped silently today. A small local helper that only answers whether there is a value leaves the logging where it is.

With the new code, the example array gives no date from dateValue, so the existing else branch logs the cast failure against "num" and d.deletionDate stays 0. fromData returns a record only when all three fields are set, so this array now yields none, and the pull, which processes a deletion only when fromData returns one, skips it. By contrast, a date of 9223372036854775807 is in range and is read unchanged, and 200.9 still becomes 200.

fromJson stays lenient and silent. A member that is absent, of another kind or out of range keeps the field's default, so {"DeletionDate": 18446744073709551615} gives 0 instead of -1. I use integerValue there for the date as well, not dateValue, because the row form does not accept fractional dates today and widening it is a separate question. The "Id" member keeps its handling, since a string has no such range problem at this point.

Tests should pin the edges on both sides: 9223372036854775807 accepted as a date, and 9223372036854775808 and 18446744073709551615 refused by fromData. An oversized type deserves its own case, and so do both oversized members in fromJson, with 0 expected for each. A negative integer, a fractional date and a zero are worth keeping beside them, to show that the other branches still read as before.

@@ -7,6 +7,8 @@
 #include "core/db/dao/SyncDao.h"
 #include "core/db/records/RecordIo.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +17,33 @@
 namespace {
 const QString kTag = QStringLiteral("Deletion");
 
-// A fractional date is truncated; one beyond the 64-bit range (or infinite) has no integer form at all.
-bool fitsDate(double value) {
-    return value >= -0x1p63 && value < 0x1p63;
+// The value of a JSON integer; none for any other kind. The parser stores a non-negative integer as
+// unsigned, so one from 2^63 up counts as an integer too, but a signed field cannot hold it: converting
+// it would wrap it to a negative number.
+std::optional<qint64> integerValue(const nlohmann::ordered_json& value) {
+    // Asked first: is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<qint64>(n))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+// The value of a date on the wire, which may be fractional; none when it is no number or does not fit.
+// A fractional date is truncated toward zero; one beyond the 64-bit range (or infinite) has no integer
+// form at all.
+std::optional<qint64> dateValue(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        const double date = value.get<double>();
+        if (date >= -0x1p63 && date < 0x1p63)
+            return static_cast<qint64>(date);
+        return std::nullopt;
+    }
+    return integerValue(value);
 }
 } // namespace
 
@@ -46,8 +72,8 @@
     Deletion d;
     const std::size_t size = array.is_array() ? array.size() : 0;
     if (size > 0) {
-        if (array[0].is_number_integer())
-            d.type = array[0].get<qint64>();
+        if (const auto typeCode = integerValue(array[0]))
+            d.type = *typeCode;
         else
             recordio::logCastFailure(array[0], "int");
     }
@@ -58,10 +84,8 @@
             recordio::logCastFailure(array[1], "String");
     }
     if (size > 2) {
-        if (array[2].is_number_integer())
-            d.deletionDate = array[2].get<qint64>();
-        else if (array[2].is_number_float() && fitsDate(array[2].get<double>()))
-            d.deletionDate = qint64(array[2].get<double>()); // truncated toward zero
+        if (const auto date = dateValue(array[2]))
+            d.deletionDate = *date;
         else
             recordio::logCastFailure(array[2], "num");
     }
@@ -72,12 +96,13 @@
 
 Deletion Deletion::fromJson(const nlohmann::ordered_json& map) {
     Deletion d;
-    if (auto it = map.find("Type"); it != map.end() && it->is_number_integer())
-        d.type = it->get<qint64>();
+    // A member that is absent, of another kind or beyond the 64-bit range keeps the field's default.
+    if (auto it = map.find("Type"); it != map.end())
+        d.type = integerValue(*it).value_or(d.type);
     if (auto it = map.find("Id"); it != map.end() && it->is_string())
         d.id = QString::fromStdString(it->get<std::string>());
-    if (auto it = map.find("DeletionDate"); it != map.end() && it->is_number_integer())
-        d.deletionDate = it->get<qint64>();
+    if (auto it = map.find("DeletionDate"); it != map.end())
+        d.deletionDate = integerValue(*it).value_or(d.deletionDate);
     return d;
 }
 
